When a key held during a message box is handed on and its handler shows a modal window, that window's keyboard is dead. The keys held behind that key stay in the queue until the window closes, and keys typed at the window are held as well. They then land in the window behind.

The remaining held keys should go into the modal window while it is up, in the order typed, and after that its keyboard should work normally. Calls made through CallAfterHeldKeys before such a key was handed on should still wait until the window it opened has closed.

The comment at the top of the queue says that each held key goes to the window that has the keyboard at its turn, "a modal window shown since, else the opener". Deliver follows that rule when it picks a target, because it asks for `QApplication::activeModalWidget()` first. The trouble is when it gets to ask. It sends the press and the release synchronously inside its `while` loop, so the next key is considered only after the previous key's handler has returned.

A handler that shows a modal window normally runs that window's message loop before returning. Deliver is then suspended inside Send, with the rest of the keys still in `queue_`. Nothing in the loop arranges for another round while the handler is running. The event filter is probably still installed at that point, since Finish is what removes it, so keys the person types at the new window are probably held too.

Take a queue of Enter and `5`, where Enter at the desk opens a modal quantity window. Under the present lines `5` stays queued while that window is up, and a `7` the person types there joins it. When the window is closed with the mouse, Send returns, the loop goes on, and both digits go to the desk. Under the new lines the window's Show event schedules a round, `5` is sent from the window's own message loop to the active modal widget, and the round then ends in Finish. A `7` typed after that reaches the window directly.

Now take a queue holding Enter alone. Today the queue is empty while Enter's handler runs, but the filter is still there, so the new window's keys are swallowed all the same. With the change, ScheduleDelivery finds nothing to send when the window shows. It should then go straight to Finish, which takes the filter off. Removing an application event filter from within its own `eventFilter` is something Qt documents as safe.

The hook I want is the moment a modal window is shown while a held key is on its way. The simpler choice is to post a further round before every Send, but that round would also run whenever a handler merely processes pending events. The next key would then enter a desk whose handling of the previous key is half done. A posted round would also make Idle report false during the last key's handler, so a CallAfterHeldKeys made there would no longer run at once. Reacting to the Show event of a widget that is a window and is modal avoids both problems. `handing_`, a count of held keys whose handlers have not returned, limits the reaction to that situation.

A message box of the queue's own kind is modal as well, so its Show event also reaches this check. That should be harmless, because ScheduleDelivery does nothing while a box is registered, and the loop in Deliver tests `boxes_.empty()` before every key. The rule that no key is handed on while such a box is up therefore stands.

Finishing early has one consequence that needs care. Finish posts RunWaiting, and the present RunWaiting asks only whether the queue is idle. With the new round, the queue becomes idle while the modal window is still open, so a waiting call would run on top of it. QueueCall.h promises that such a call runs once what those keys opened has closed. Today the modal case keeps that promise only because the queue is stuck.

A plain test that `handing_` is zero would be too strict. Code inside the modal window may show its own box and then use CallAfterHeldKeys, and that call must not wait for the window it belongs to. So each Waiting records the value of `handing_` when it is asked for, and RunWaiting takes the first call whose `depth` is not below the current count. When a key returns, HandOn lowers the depths to the new count. Otherwise a call made in the first key's handler would run inside a window opened by the second. Calls that are ready still run in the order they were made.

Calls held back this way are picked up when the outer key returns. Deliver ends with ScheduleDelivery, which should reach Finish again with an empty queue and post RunWaiting once more. A second RunWaiting that finds nothing ready simply returns. One related case also changes to match the header: an earlier call no longer runs inside a modal window that a key's handler shows after first closing a box.

Tests should hold Enter and a digit behind a box, let Enter open a modal window, and check that the digit arrives there and not at the opener. A second should hold Enter alone and check that a key typed at the modal window reaches it. A third should register a call before the keys go on and check that it runs only after the window closes. A fourth should make the call inside the modal window, after a box there has held keys, and check that it runs while the window is still up.

@@ -42,6 +42,10 @@
 //   desk cleared), the held keys go on in the order typed, each to the
 //   window that has the keyboard then: a modal window shown since, else
 //   the opener. Keys typed meanwhile queue behind them.
+// - A held key that shows a modal window does not return before the window
+//   has closed. The rest go on from the window's message loop, into the
+//   window, and then its keyboard is its own again; a call that waited for
+//   the keys before that one went on waits for the window to close, too.
 // - What the code behind a box opens next (a list after a save) waits for
 //   the held keys when it asks to (CallAfterHeldKeys): the keys were typed
 //   at the window behind the box, and would otherwise go into that window
@@ -192,10 +196,10 @@
     // No box is up and nothing held waits to go on.
     bool Idle() const { return boxes_.empty() && queue_.empty() && !deliveryPosted_; }
 
-    // fn runs from the message loop once the queue is idle; dropped when
-    // context goes first.
+    // fn runs from the message loop once the queue is idle and the keys
+    // handed on since have returned; dropped when context goes first.
     void AfterHeldKeys(QObject* context, std::function<void()> fn) {
-        waiting_.push_back({context, std::move(fn)});
+        waiting_.push_back({context, std::move(fn), handing_});
     }
 
     void SetClock(std::function<qint64()> now) {
@@ -214,6 +218,12 @@
         if (e == passing_) {
             passing_ = nullptr;
             return false;
+        }
+        // A key on its way shows a modal window, whose message loop runs
+        // before the key returns: what is still held goes on from there.
+        if (handing_ > 0 && e->type() == QEvent::Show) {
+            const auto* shown = qobject_cast<QWidget*>(o);
+            if (shown && shown->isWindow() && shown->isModal()) ScheduleDelivery();
         }
         // A window sees each of its keys and clicks before any of its controls.
         auto* win = qobject_cast<QWindow*>(o);
@@ -241,6 +251,9 @@
     struct Waiting {
         QPointer<QObject> context;
         std::function<void()> fn;
+        // The keys on their way (handing_) that the call was made inside of:
+        // it does not wait for these to return.
+        int depth;
     };
 
     bool Key(QWindow* win, QKeyEvent* k) {
@@ -504,10 +517,21 @@
             if (!to && opener_ && opener_->isVisible()) to = opener_;
             if (!to) to = QApplication::activeWindow();
             QPointer<QWindow> win = to ? to->window()->windowHandle() : nullptr;
-            if (win) Send(win, k, QEvent::KeyPress);
-            if (win) Send(win, k, QEvent::KeyRelease);
+            HandOn(win, k);
         }
         ScheduleDelivery();
+    }
+
+    // Returns once the key has been dealt with, which may be long after: a
+    // modal window it shows runs its message loop in here, and another
+    // round of Deliver may run in that loop.
+    void HandOn(QPointer<QWindow> win, const Held& k) {
+        ++handing_;
+        if (win) Send(win, k, QEvent::KeyPress);
+        if (win) Send(win, k, QEvent::KeyRelease);
+        --handing_;
+        // A call made inside this key waits for the keys after it like any other.
+        for (Waiting& w : waiting_) w.depth = std::min(w.depth, handing_);
     }
 
     void Send(QWindow* win, const Held& k, QEvent::Type type) {
@@ -533,11 +557,15 @@
     }
 
     // Each call runs while the queue is idle; one that finds it busy again
-    // (a call before it held keys) waits for the next Finish.
+    // (a call before it held keys), or a key handed on since it was made
+    // still showing a window, waits for the next Finish.
     void RunWaiting() {
-        while (Idle() && !waiting_.empty()) {
-            Waiting w = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (Idle()) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [this](const Waiting& w) { return w.depth >= handing_; });
+            if (next == waiting_.end()) return;
+            Waiting w = std::move(*next);
+            waiting_.erase(next);
             if (w.context) w.fn();
         }
     }
@@ -560,6 +588,7 @@
         int key = 0;
     } overridden_;
     QEvent* passing_ = nullptr; // a held key on its way, which the filter lets by
+    int handing_ = 0; // held keys handed on that have not returned, one inside another
     bool deliveryPosted_ = false;
     bool installed_ = false;
     std::deque<Waiting> waiting_; // calls waiting for the queue to be idle
